The GenState tests check the leftovers of a dropped entry only in memory. They do not follow a stamp through consecutive generator runs, although the check pass may read it before or after a run rewrites it. Please cover that life cycle. A dropped output should be deleted in either order, including one in a nested folder. A restored entry should be made again and then count as up to date. A file should survive when its manifest is renamed, and a missing stamp should load as empty. Otherwise a lost or stale generated file could slip through.

The check for leftovers ends with assertions on `next`, the state object that has just been filled in memory. They show that `Sprites/dropped.png` is still recorded, that it is not up to date, and that `Sprites/deleted.png` is forgotten. None of them shows that the record survives being saved and loaded. The check pass works from stamps on disk, so a record that is right in memory but lost in the file would be of no use to it.

The contract makes this more than a formality. `CarryStale` keeps a leftover with an empty fingerprint, and `RemoveOrphans` may read the stamp before or after the manifest's own run rewrites it. An empty string is the sort of value that a loader could skip by mistake. If that happened, the file of a removed entry would stay on disk with nothing left that points to it.

The fixture is part of the reason why such sequences are awkward to write. `Tree` can make a file, but it has no notion of a run. A test that wants two runs in a row has to load the old state, set the manifest, record the outputs, carry the leftovers and save, and then repeat all of that. With several runs per test, the bookkeeping would hide the one thing being checked.

I therefore give `Tree` a `Run` member that does this bookkeeping for one manifest. It takes a short name and a list of outputs, derives `/m/<name>.json` and `<name>.stamp` from the name, and records each output with fingerprint "1". Then it calls `CarryStale` with whatever the old stamp holds, and returns the result of `Save`. Recording comes before carrying, so that an output which is in both states keeps its new fingerprint.

The alternative is to write out the `GenState` calls in each new test. That keeps every step in view, but it invites a test that forgets `CarryStale` and so describes a generator that does not behave like the real ones. I also considered letting `Run` create the output files. I leave that to `Make`, because a test must be able to record an output without its file, and because carrying depends on what is on disk.

`Make` needs a small extension as well. At present it opens an `std::ofstream` directly, and its comment says that the parent folder must exist already. For `Tiles/cave/dropped.png` the stream would fail to open, no file would appear, and nothing would report it. With `create_directories` on the parent path first, the same call produces the file. For `Sprites/kept.png` the folder is already there, so the extra call does nothing.

The first new check closes the gap in the existing test. I give `next` a manifest, save it, load it again and compare the two `outputs` maps as a whole. Here the map holds `Sprites/kept.png` with "2" and `Sprites/dropped.png` with an empty fingerprint. Comparing whole maps catches a dropped record and a changed fingerprint alike, and a failure prints both sides.

The second case follows an entry that is taken out and put back. After `Run("a", {"Sprites/back.png"})` the stamp holds "1" for it. Two runs with an empty list follow, and the record should still be there with an empty fingerprint, so `UpToDate` with "1" is false even though the file exists. I use two empty runs on purpose, because the second one has to carry a record that is already stale. After one more run with the entry, the fingerprint is "1" again and `UpToDate` is true.

The order of the check pass gets its own test, which loops over both possibilities with a fresh `Tree` each time. If the check pass comes first, the stamp still lists `Tiles/cave/dropped.png` with "1". If the run comes first, the stamp lists it with an empty fingerprint. In both orders `RemoveOrphans` should return 1, delete that file and leave `Sprites/kept.png`. A `SCOPED_TRACE` names the order, since otherwise a failure would not say which pass of the loop it belongs to.

The same test then does one more run after the deletion. By then the dropped file is gone, so `CarryStale` should have nothing to take over and the saved stamp should no longer mention it. Without this step, only the check in memory would notice a stamp that collects dead records forever.

Renaming a manifest is the remaining sequence that I want to pin down. For a while two stamps record the same `Sprites/hero.png`, one for `/m/before.json` and one for `/m/after.json`, and only the second manifest still exists. The file is claimed, so the expected count is 0 and the file stays, while `before.stamp` goes and `after.stamp` stays. The surviving stamp should also still report the file as up to date, because a rename followed by a check pass should not force another run.

`Run` loads the old stamp even when a manifest is processed for the first time, so it relies on a missing stamp loading as an empty state. The header promises this, but the test with the `{ not json` stamp only checks an unreadable file. I add the missing case beside it, so that a break there is reported directly and not only through the longer sequences. The existing setup for `vanished.stamp` can also use `Run`, because it is exactly a first run with one output at "1". I leave `live` written out, since its state is built by hand for that test.

Apart from that setup, the present assertions stay as they are. `Run` takes a `std::vector`, so the test includes that header itself. I do not assert whether emptied folders such as `Tiles/cave` are removed, because the contract speaks only of files and stamps. I also do not pin the text of the stamp, because these tests should depend on what a later run can read back and not on the layout of the file.

@@ -4,13 +4,15 @@
  * run loads it, asks UpToDate for each output and takes over leftovers with CarryStale.
  * RemoveOrphans then works across the whole stamp folder, comparing what the stamps record with
  * what the current manifests claim. Every test builds its own Tree on disk, because these answers
- * depend on which files exist.
+ * depend on which files exist. Tree::Run does the bookkeeping of a generator run, so that a test
+ * can play several runs and a check pass over one stamp folder.
  */
 #include "tools/common/GenState.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using rrtools::GenState;
@@ -31,8 +33,24 @@
     fs::create_directories(root / "Sprites");
   }
   ~Tree() { fs::remove_all(base); }
-  // The parent folder must exist already; only Sprites does from the start.
-  void Make(const std::string& relative) { std::ofstream(root / relative) << "x"; }
+  // Creates missing parent folders too; only Sprites is there from the start.
+  void Make(const std::string& relative) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << "x";
+  }
+  // Does the bookkeeping of one generator run for the manifest /m/<name>.json: takes over the
+  // leftovers of the stamp before it, if there is one, and saves the new stamp. Each output gets
+  // the fingerprint "1"; the files themselves are left to Make.
+  bool Run(const std::string& name, const std::vector<std::string>& outputs) const {
+    const fs::path stamp = stamps / (name + ".stamp");
+    GenState next;
+    next.manifest = "/m/" + name + ".json";
+    for (const auto& output : outputs) {
+      next.Record(output, "1");
+    }
+    next.CarryStale(GenState::Load(stamp), root);
+    return next.Save(stamp);
+  }
   fs::path base, root, stamps;
 };
 
@@ -74,6 +92,24 @@
   EXPECT_FALSE(next.UpToDate("Sprites/dropped.png", "1", t.root))
       << "an entry put back must be made again, not taken from the stale record";
   EXPECT_FALSE(next.outputs.count("Sprites/deleted.png")) << "a file already gone is forgotten";
+  // The check pass reads the saved stamp, so the empty fingerprint has to survive the file too.
+  next.manifest = "/m/a.json";
+  ASSERT_TRUE(next.Save(t.stamps / "a.stamp"));
+  EXPECT_EQ(GenState::Load(t.stamps / "a.stamp").outputs, next.outputs);
+}
+
+TEST(GenState, EntryPutBackIsMadeAgainAndThenUpToDate) {
+  Tree t;
+  t.Make("Sprites/back.png");
+  ASSERT_TRUE(t.Run("a", {"Sprites/back.png"}));
+  // Two runs without the entry: the second has to carry a record that is already stale.
+  ASSERT_TRUE(t.Run("a", {}));
+  ASSERT_TRUE(t.Run("a", {}));
+  GenState stale = GenState::Load(t.stamps / "a.stamp");
+  EXPECT_TRUE(stale.outputs.count("Sprites/back.png"));
+  EXPECT_FALSE(stale.UpToDate("Sprites/back.png", "1", t.root));
+  ASSERT_TRUE(t.Run("a", {"Sprites/back.png"}));
+  EXPECT_TRUE(GenState::Load(t.stamps / "a.stamp").UpToDate("Sprites/back.png", "1", t.root));
 }
 
 TEST(GenState, CorruptStampMeansRegenerateEverything) {
@@ -84,6 +120,8 @@
   // is false for each output.
   GenState s = GenState::Load(t.stamps / "bad.stamp");
   EXPECT_TRUE(s.outputs.empty());
+  // A manifest's first run finds no stamp at all, which has to load the same way.
+  EXPECT_TRUE(GenState::Load(t.stamps / "missing.stamp").outputs.empty());
 }
 
 TEST(RemoveOrphans, DeletesOnlyWhatNoManifestClaims) {
@@ -98,10 +136,7 @@
   live.Record("Sprites/dropped.png", "1");  // entry deleted
   live.Record("../outside.png", "1");       // a tampered stamp must not reach out of the root
   ASSERT_TRUE(live.Save(t.stamps / "live.stamp"));
-  GenState vanished;
-  vanished.manifest = "/m/vanished.json";
-  vanished.Record("Sprites/old.png", "1");
-  ASSERT_TRUE(vanished.Save(t.stamps / "vanished.stamp"));
+  ASSERT_TRUE(t.Run("vanished", {"Sprites/old.png"}));
   std::ofstream(t.base / "outside.png") << "keep";
 
   // The third argument lists the paths still claimed, the fourth the manifests that still exist.
@@ -120,4 +155,38 @@
   EXPECT_FALSE(fs::exists(t.stamps / "vanished.stamp"));
 }
 
+TEST(RemoveOrphans, FindsADroppedOutputBeforeAndAfterItsStampIsRewritten) {
+  // The check pass may come before or after the manifest's own step; the files on disk must end up
+  // the same.
+  for (bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "stamp rewritten first" : "check pass first");
+    Tree t;
+    t.Make("Sprites/kept.png");
+    t.Make("Tiles/cave/dropped.png");
+    ASSERT_TRUE(t.Run("live", {"Sprites/kept.png", "Tiles/cave/dropped.png"}));
+    if (rewritten) {
+      ASSERT_TRUE(t.Run("live", {"Sprites/kept.png"}));
+    }
+    EXPECT_EQ(rrtools::RemoveOrphans(t.stamps, t.root, {"Sprites/kept.png"}, {"/m/live.json"}), 1u);
+    EXPECT_TRUE(fs::exists(t.root / "Sprites/kept.png"));
+    EXPECT_FALSE(fs::exists(t.root / "Tiles/cave/dropped.png"));
+    // With the file gone, the next run has nothing left to carry.
+    ASSERT_TRUE(t.Run("live", {"Sprites/kept.png"}));
+    EXPECT_FALSE(GenState::Load(t.stamps / "live.stamp").outputs.count("Tiles/cave/dropped.png"));
+  }
+}
+
+TEST(RemoveOrphans, KeepsWhatARenamedManifestStillMakes) {
+  // After a rename the old stamp lies beside the new one, and both record the same file.
+  Tree t;
+  t.Make("Sprites/hero.png");
+  ASSERT_TRUE(t.Run("before", {"Sprites/hero.png"}));
+  ASSERT_TRUE(t.Run("after", {"Sprites/hero.png"}));
+  EXPECT_EQ(rrtools::RemoveOrphans(t.stamps, t.root, {"Sprites/hero.png"}, {"/m/after.json"}), 0u);
+  EXPECT_FALSE(fs::exists(t.stamps / "before.stamp"));
+  EXPECT_TRUE(fs::exists(t.stamps / "after.stamp"));
+  // Also covers that the file itself is still there.
+  EXPECT_TRUE(GenState::Load(t.stamps / "after.stamp").UpToDate("Sprites/hero.png", "1", t.root));
+}
+
 }  // namespace
